The tests for version stamps and translated texts spell out the same set-up again and again. The path and section header of Translate.ini, the stamp marker and the two-number version lookup are each written by hand in several tests. The look-alike stamp test also manages its own temporary folder and file, although the fixture is meant for tests that need a folder. A change to one of these formats therefore has to be repeated in several places. Please state each of them once and keep every check and its expected value. The look-alike test may move to the NuvradoToolsTest suite.

The tests around FileVersionText and TranslatedText depend on two small file formats: a program file that carries a version stamp, and a Translate.ini with one section and one entry. The fixture has a helper for the first format, Stamp, and none for the second. As a result, each test that needs a text builds the path from ProgramDir() and writes the section header, the entry and the line ends itself. That happens four times, and only the entry, the case of the section name or the target path really differs.

The version side has its own repetition. Five checks call FileVersionText with a file name and the format "%d.%d", wrapped in two QStringLiteral calls, so the part that matters, the file name, sits in the middle of a long line. The stamp marker is also written out three times: twice inside Stamp, and once as the local marker of the look-alike test. If the marker ever changes, Stamp and that test have to be kept in step by hand.

The look-alike test has a further oddity. The comment above the fixture says that it serves tests that need a program or settings folder, and that tests of pure functions use plain TEST. ReadFileVersionStamp reads a file, yet its test is a plain TEST with its own QTemporaryDir, its own validity check and its own open, write and close sequence. FoundationTest already supplies all of this: SetUp asserts that its folders are valid, and WriteFile opens, writes and closes.

I therefore put four small members into the fixture. TextsPath names the texts file, WriteTexts writes one entry under a section, MajorMinor performs the lookup with "%d.%d", and StampMarker returns the marker including its closing blank. They belong in this fixture rather than in the shared FoundationTest, because the formats are the business of these tests alone, and other suites probably have no use for them.

WriteTexts takes the path as an argument instead of always using TextsPath(). The reason is the test that replaces the file: it writes neu.ini beside the old file and renames it over Translate.ini, so a helper tied to the final path would not serve it. The section is a parameter with the default "Strings", because one check writes "[strings]" on purpose to show that the case does not matter. If that call stayed a raw WriteFile, the format would again be written in two places.

The bytes on disk do not change. For the text "aaa", the replacement test now writes "[Strings]\r\nid224=" followed by "aaa" and "\r\n". With the new call, the entry is "id224=aaa", and the helper puts "[Strings]\r\n" before it and "\r\n" after it, which gives the same content. The call with "ID224=neu" and "strings" likewise gives "[strings]\r\nID224=neu\r\n", exactly as the present literal does.

The same holds for the version lookups. The check for KolvantiInfo.exe, whose stamp is "3.99999.0.1", passes that name and "%d.%d" to FileVersionText today and expects an empty text. MajorMinor passes the same two values on, so the expectation stays QString(). The check with the folder "C:\\Else\\" in front also keeps its full argument, since the helper does not touch the name. I leave the lambda v alone, because there the format varies and the file is fixed, which is the opposite case.

In Stamp, the decoy line and the real line both start from StampMarker(). The decoy remains the marker followed by "x.y", and the real line remains the marker followed by the version, so a reader still has to get past the first to find the second. In the look-alike test I keep the local name marker and fill it from StampMarker(). The table of cases builds its contents from that name, including one that cuts off the last byte, so the closing blank must be part of what the helper returns. The comment that says so moves to the helper.

Moving the look-alike test onto the fixture needs some care with failures. Today the ASSERT_TRUE around open ends the whole test if the file cannot be written. The assertion inside WriteFile ends only that helper, and a bare call would let the loop go on and compare against stale content. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test, and I add f.name so the message tells which case was being prepared.

Two details of the present sequence are still covered. The explicit Truncate flag can go, because QFile truncates when it is opened with WriteOnly alone, so a shorter case does not keep the tail of a longer one at the shared path. The explicit close can go too, because the QFile in WriteFile is a local object and closes when the helper returns, before ReadFileVersionStamp opens the path. The function takes the complete path, so it makes no difference that the file now lies in the fixture's program folder.

One effect shows from outside: the test leaves the ReadFileVersionStamp suite and joins NuvradoToolsTest. I put the function name into the test name so that it can still be found by that word. A filter that selects the old suite would no longer match it; whether the build files contain such a filter still has to be checked. With the local folder gone, this file no longer uses QTemporaryDir itself, so its include goes as well. The fixture header includes the class for its own members.

No new cases are needed, since the purpose is to say the same things in fewer places. What has to stay pinned down is the existing set of checks: "n.a." for a missing file against an empty text for a missing stamp, the "?i" placeholders, the re-read after a rename, and the six look-alike contents with their four version parts. All of these keep their inputs and expected values.

@@ -12,7 +12,6 @@
 #include "tests/foundation/TestSupport.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <QUuid>
 
 #include <array>
@@ -22,15 +21,34 @@
 // TEST instead.
 class NuvradoToolsTest : public FoundationTest {
 protected:
+    // The file from which TranslatedText takes its texts.
+    QString TextsPath() const { return ProgramDir() + QStringLiteral("Translate.ini"); }
+
+    // A texts file with a single entry such as "id224=neu". The path is given because a test may
+    // write the file under another name first, the section because its case may vary.
+    static void WriteTexts(const QString& path, const QByteArray& entry, const QByteArray& section = "Strings")
+    {
+        WriteFile(path, "[" + section + "]\r\n" + entry + "\r\n");
+    }
+
+    // The version lookup with the short format; name is the Windows form, with or without a folder.
+    static QString MajorMinor(const char* name)
+    {
+        return FileVersionText(QString::fromLatin1(name), QStringLiteral("%d.%d"));
+    }
+
+    // The blank at the end belongs to the marker; the version follows it directly.
+    static QByteArray StampMarker() { return QByteArray("@(#)KOLVANTI-FILEVERSION "); }
+
     // A program file carrying the version stamp among other bytes.
     void Stamp(const QString& name, const QByteArray& version = "3.1.0.402")
     {
         // The stamp lies behind 5000 zero bytes and a decoy marker, so a reader that looks only at
         // the start of the file, or gives up at the first marker, fails.
         QByteArray bytes(5000, '\0');
-        bytes += "@(#)KOLVANTI-FILEVERSION x.y\n"; // a marker without a version is skipped
+        bytes += StampMarker() + "x.y\n"; // a marker without a version is skipped
         bytes += QByteArray(100, '\x7f');
-        bytes += "@(#)KOLVANTI-FILEVERSION " + version + "\n";
+        bytes += StampMarker() + version + "\n";
         bytes += QByteArray(3000, '\x01');
         WriteFile(ProgramDir() + name, bytes);
     }
@@ -70,22 +88,22 @@
     EXPECT_EQ(v("%d.%d (Build %3:d)"), QStringLiteral("3.1 (Build 402)"));
     EXPECT_EQ(v("build %3:d"), QStringLiteral("build 402"));
     // only the file-name part counts; the folder is always the program folder
-    EXPECT_EQ(FileVersionText(QStringLiteral("C:\\Else\\Kolvanti.exe"), QStringLiteral("%d.%d")), QStringLiteral("3.1"));
+    EXPECT_EQ(MajorMinor("C:\\Else\\Kolvanti.exe"), QStringLiteral("3.1"));
 }
 
 TEST_F(NuvradoToolsTest, FileVersionTextWithoutFileOrStamp)
 {
     // Two failures are told apart: no file gives "n.a.", a file without a usable stamp gives an
     // empty text. An empty file belongs to the second kind.
-    EXPECT_EQ(FileVersionText(QStringLiteral("Nuvrado.exe"), QStringLiteral("%d.%d")), QStringLiteral("n.a."));
+    EXPECT_EQ(MajorMinor("Nuvrado.exe"), QStringLiteral("n.a."));
     WriteFile(ProgramDir() + QStringLiteral("Nuvrado"), QByteArray("no stamp here"));
-    EXPECT_EQ(FileVersionText(QStringLiteral("Nuvrado.exe"), QStringLiteral("%d.%d")), QString());
+    EXPECT_EQ(MajorMinor("Nuvrado.exe"), QString());
     WriteFile(ProgramDir() + QStringLiteral("NuvradoBack"), QByteArray());
-    EXPECT_EQ(FileVersionText(QStringLiteral("NuvradoBack.exe"), QStringLiteral("%d.%d")), QString());
+    EXPECT_EQ(MajorMinor("NuvradoBack.exe"), QString());
     // 99999 is above 65535, the largest value of 16 bits, so the whole stamp is refused rather
     // than one part being cut down.
     Stamp(QStringLiteral("KolvantiInfo"), "3.99999.0.1"); // a part beyond 16 bits is no version
-    EXPECT_EQ(FileVersionText(QStringLiteral("KolvantiInfo.exe"), QStringLiteral("%d.%d")), QString());
+    EXPECT_EQ(MajorMinor("KolvantiInfo.exe"), QString());
 }
 
 TEST_F(NuvradoToolsTest, TheBuiltDeliverablesCarryTheProductVersion)
@@ -165,12 +183,12 @@
     // Without a file, and likewise for an unknown number, the answer is "?i" followed by the
     // number.
     EXPECT_EQ(TranslatedText(224), QStringLiteral("?i224"));
-    WriteFile(ProgramDir() + QStringLiteral("Translate.ini"), "[Strings]\r\nid224=Kolvanti l\xC3\xA4uft bereits\r\n");
+    WriteTexts(TextsPath(), "id224=Kolvanti l\xC3\xA4uft bereits");
     EXPECT_EQ(TranslatedText(224), QStringLiteral("Kolvanti l\u00E4uft bereits"));
     EXPECT_EQ(TranslatedText(225), QStringLiteral("?i225"));
     // Section and key are found in either case, and the new content shows without any call to
     // reload.
-    WriteFile(ProgramDir() + QStringLiteral("Translate.ini"), "[strings]\r\nID224=neu\r\n");
+    WriteTexts(TextsPath(), "ID224=neu", "strings");
     EXPECT_EQ(TranslatedText(224), QStringLiteral("neu"));
 }
 
@@ -178,12 +196,12 @@
 // file of the same size written within the same moment.
 TEST_F(NuvradoToolsTest, TranslatedTextFollowsAReplacedFile)
 {
-    const QString file = ProgramDir() + QStringLiteral("Translate.ini");
+    const QString file = TextsPath();
+    const QString neu = ProgramDir() + QStringLiteral("neu.ini");
     for (const char* text : {"aaa", "bbb", "ccc"}) {
         // The new file is written beside the old one and renamed over it. The three texts are
         // equally long, so the size cannot give the change away.
-        const QString neu = ProgramDir() + QStringLiteral("neu.ini");
-        WriteFile(neu, QByteArray("[Strings]\r\nid224=") + text + "\r\n");
+        WriteTexts(neu, QByteArray("id224=") + text);
         ASSERT_EQ(::rename(QFile::encodeName(neu).constData(), QFile::encodeName(file).constData()), 0);
         EXPECT_EQ(TranslatedText(224), QString::fromLatin1(text));
         // The repeated call covers the path where the file has not changed since the last read.
@@ -205,7 +223,7 @@
         reg.WriteInt(QStringLiteral("LoadCounter"), 5);
         reg.WriteStr(QStringLiteral("SaveCounter"), QStringLiteral("3")); // wrong type: 0
     }
-    WriteFile(ProgramDir() + QStringLiteral("Translate.ini"), "[Strings]\r\nid232=Version\r\n");
+    WriteTexts(TextsPath(), "id232=Version");
     // Everything above must be in place by now, because this call reads the stamps, counters and
     // translation and builds the list from them.
     InitNuvradoTools(QStringList{QStringLiteral("extrafix")});
@@ -299,10 +317,9 @@
     EXPECT_EQ(ProgrammPfad, ExecutableFolder());
 }
 
-TEST(ReadFileVersionStamp, FindsTheFirstWellFormedStampAmongLookAlikes)
-{
-    // The blank at the end belongs to the marker; the version follows it directly.
-    const QByteArray marker("@(#)KOLVANTI-FILEVERSION ");
+TEST_F(NuvradoToolsTest, ReadFileVersionStampFindsTheFirstWellFormedStampAmongLookAlikes)
+{
+    const QByteArray marker = StampMarker();
     struct Fall {
         const char* name;
         QByteArray content;
@@ -325,16 +342,11 @@
         {"the file ends after the marker", binaer + marker, false, {}},
         {"no marker at all", binaer + "KOLVANTI-FILEVERSION 1.2.3.4", false, {}},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString path = ProgramDir() + QStringLiteral("programm");
     for (const Fall& f : faelle) {
-        const QString path = dir.filePath(QStringLiteral("programm"));
-        QFile file(path);
-        // All cases share one path, so the content of the previous case has to be cut off first.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(f.content);
-        // Closing writes out the buffered bytes before the file is read again through its path.
-        file.close();
+        // All cases share one path; WriteFile cuts off the content of the previous case. Without
+        // the new content the checks below mean nothing, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, f.content)) << f.name;
         // -1 cannot come from a valid stamp, so a part left unfilled shows up in the comparison.
         int v[4] = {-1, -1, -1, -1};
         EXPECT_EQ(ReadFileVersionStamp(path, v), f.found) << f.name;
